The packet size tests check how large each voice packet is and which bytes it carries, but not when it leaves the sender. The low-latency setting exists so that a word goes out sooner, so a chain that built the right packets and handed them over late would still pass.

The tests should also pin down how much voice has been captured when packets go out, in both settings. They should cover a word so short that classic packets only leave once talking stops. Existing checks must stay as they are.

The `Talk` result holds the audio of each packet and the two concatenated streams. The `keep` handler fills it from every packet the chain hands over, and nothing in it says at which point of the talk that happened. A test that receives a `Talk` can therefore judge sizes, order and content, but it cannot judge delay.

Delay is what the setting is about. The comment on `Packetiser` describes the classic size as 400 ms of "GSM1" waiting in the sender before a word leaves it, and the low-latency size as the fewest whole blocks that hold 40 ms. Those are statements about time, and checking sizes covers them only indirectly.

The gap is easiest to see with an imagined fault. Suppose the chain cut its packets correctly but kept them in a queue until `finish`. The lists and streams in `Talk` would be exactly the same as today, so comparisons of size and content would still hold, while the listener would hear nothing until the talker stopped.

The natural clock for this is the amount of voice pushed into the chain. `talk` feeds the chain in 10 ms fragments and each call to `process` takes the handler as an argument, so a count of captured samples tells how far the talk had got when a packet came out. I count the fragment before I pass it on, because its samples are already captured when the chain sees them.

Wall-clock time would be the obvious alternative, but it is the wrong measure here. The loop pushes the voice as fast as the machine allows, so real time would measure encoder speed and depend on load. Dividing the sample count by the send format's rate gives milliseconds of voice, which is deterministic for a given input.

I also need to tell packets sent during the talk from those that `finish` sends. The time alone does not do that, because a packet from the last fragment and one from `finish` both carry the full length of the voice. Taking the list sizes just before `finish` separates them, and `highLive` and `lowLive` keep those counts.

With "GSM1" as the send codec and low-latency packets, the first packet is one 65-byte block, which is 40 ms of voice. Today `Talk` records the 65 bytes and no time. With the new fields `highAt.first()` is 40, after four fragments. If the packets were queued until the end of a three-second talk, it would be 3000 and the check would fail.

In the classic setting the same codec has to reach 1,250 bytes. Twenty blocks of 65 bytes make 1,300, so the first high-quality packet leaves at 800 ms. The low-quality copy has to reach 625 bytes and gets there at the tenth block, which is 400 ms. For Opus at 60 bytes per 20 ms frame, the classic packet is complete at the 21st frame, so at 420 ms.

Those first-packet times go in a test of their own, with the milliseconds written out for "GSM1", Speex and two Opus formats. I check the low-quality copy exactly only when "GSM1" is also the send codec. `Resampler` passes equal rates through untouched, but at other rates it may drop leading filter zeros, which could push a block into the following fragment.

The first packet is not enough, since a delay could build up later in the talk. `expectPromptPackets` therefore walks through all high-quality packets sent while talking and compares each time with the audio sent so far, computed from `avgBytesPerSec`. One fragment of slack is right, because a block can be completed in the middle of a fragment and the chain only sees whole fragments.

MP3 needs gentler treatment. Its encoder hands out a byte stream and may hold samples back before the first frame appears, so I do not want to claim an exact time for it. What follows from the two thresholds is that its first low-latency packet leaves no later than its first classic one, and that is all I ask. The block codecs get the strict comparison, and so does the "GSM1" copy for every send codec.

The short word shows the difference best. In 250 ms of voice there are six complete 40 ms packets, so low latency sends six high-quality packets while the word is still being spoken. Classic sends none in either stream, because neither threshold is reached. Its single packet per stream comes from `finish`, at 250 ms. The bytes must still match across both settings, since only the cuts differ.

To allow that word, `talk` gets a length argument with a default of three seconds, so its present calls mean what they meant before. The fragment length becomes the constant `kFragmentMs`, because the slack in the timing check and the loop have to agree on it. `rate * kFragmentMs / 1000` gives the same sample count as `rate / 100`.

The times rest on the encoder contract: `VoiceEncoder::encode` appends every complete block the samples finish. An encoder that held blocks back would fail here, and I think that is right, since that delay would reach the listener too. Noise suppression would add a wait of its own, but `CaptureChain` starts with it off and `talk` does not turn it on. No existing check is loosened or removed, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // Packets of a whole talk through the capture chain, for each shipped codec and both packet sizes: whole
-// codec blocks (MP3: whole frames in low-latency packets), the expected size of each packet, and the same
-// encoded bytes in both.
+// codec blocks (MP3: whole frames in low-latency packets), the expected size of each packet, the same
+// encoded bytes in both, and how much voice was captured when a packet left: the wait the low-latency size
+// is there to shorten.
 #include "Signals.h"
 #include "net/MediaPackets.h"
 #include "voice/CaptureChain.h"
@@ -43,13 +44,18 @@
     return at == bytes.size() && at > 0;
 }
 
+constexpr int kFragmentMs = 10; // one capture fragment
+
 struct Talk {
     QList<QByteArray> high, low; // the packets' audio
     QByteArray highStream, lowStream;
+    QList<double> highAt, lowAt;         // ms of voice captured when each packet was handed out
+    qsizetype highLive = 0, lowLive = 0; // the packets handed out before the talking stopped
+    double bytesPerMs = 0;               // of the send format
 };
 
-// Three seconds of voice pushed in 10 ms capture fragments, as the sound server hands them over.
-Talk talk(const QByteArray& codec, Packetiser::Size size) {
+// Some seconds of voice pushed in 10 ms capture fragments, as the sound server hands them over.
+Talk talk(const QByteArray& codec, Packetiser::Size size, double seconds = 3.0) {
     const auto send = loadCodecFormat(dataDir, codec);
     const auto low = loadCodecFormat(dataDir, "GSM1");
     EXPECT_TRUE(send && low) << codec.toStdString();
@@ -58,6 +64,8 @@
     QString why;
     EXPECT_TRUE(chain.configure(*send, codec, *low, true, &why)) << why.toStdString();
     Talk t;
+    t.bytesPerMs = send->avgBytesPerSec / 1000.0;
+    std::size_t captured = 0; // samples pushed so far
     const auto keep = [&](const QByteArray& packet, Packetiser::Kind kind) {
         const auto p = korvex::net::parseVoicePacket(packet);
         ASSERT_TRUE(p);
@@ -65,15 +73,32 @@
         EXPECT_EQ(p->codec, kind == Packetiser::Kind::LowQuality ? QByteArray("GSM1") : codec);
         (p->lowQuality ? t.low : t.high) << p->audio;
         (p->lowQuality ? t.lowStream : t.highStream) += p->audio;
+        (p->lowQuality ? t.lowAt : t.highAt) << double(captured) * 1000 / send->samplesPerSec;
     };
     chain.start();
     const int rate = int(send->samplesPerSec);
-    const Pcm voice = voiceLike(rate, 3.0);
-    const std::size_t fragment = std::size_t(rate / 100);
-    for (std::size_t at = 0; at < voice.size(); at += fragment)
-        chain.process(voice.data() + at, std::min(fragment, voice.size() - at), true, keep);
+    const Pcm voice = voiceLike(rate, seconds);
+    const std::size_t fragment = std::size_t(rate * kFragmentMs / 1000);
+    for (std::size_t at = 0; at < voice.size(); at += fragment) {
+        const std::size_t n = std::min(fragment, voice.size() - at);
+        captured += n;
+        chain.process(voice.data() + at, n, true, keep);
+    }
+    t.highLive = t.high.size();
+    t.lowLive = t.low.size();
     chain.finish(true, keep);
     return t;
+}
+
+// Every high-quality packet sent while talking leaves with the fragment that completes its last block. For
+// block codecs only: the MP3 encoder may hold samples back.
+void expectPromptPackets(const Talk& t) {
+    EXPECT_GT(t.highLive, 0);
+    qsizetype sent = 0;
+    for (qsizetype i = 0; i < t.highLive; ++i) {
+        sent += t.high[i].size();
+        EXPECT_LE(t.highAt[i], double(sent) / t.bytesPerMs + kFragmentMs) << "packet " << i;
+    }
 }
 
 TEST(PacketSize, WholeBlocksOfTheExpectedSizeInBothSettings) {
@@ -95,6 +120,9 @@
         ASSERT_GE(classic.high.size(), 2);
         for (const Talk* t : {&fast, &classic}) {
             const bool isFast = t == &fast;
+            if (c.block > 0) {
+                expectPromptPackets(*t);
+            }
             for (qsizetype i = 0; i < t->high.size(); ++i) {
                 const QByteArray& audio = t->high[i];
                 const bool last = i == t->high.size() - 1;
@@ -124,7 +152,57 @@
         EXPECT_TRUE(fast.lowStream == classic.lowStream);
         if (c.block > 0) {
             EXPECT_GT(fast.high.size(), 5 * classic.high.size());
+            EXPECT_LT(fast.highAt.first(), classic.highAt.first());
+        } else {
+            EXPECT_LE(fast.highAt.first(), classic.highAt.first());
         }
+        EXPECT_LT(fast.lowAt.first(), classic.lowAt.first());
+    }
+}
+
+// How much voice is captured before the first packet leaves: the audio of that packet and no more.
+TEST(PacketSize, FirstPacketLeavesOnceItsAudioIsCaptured) {
+    const struct {
+        QByteArray codec;
+        int lowLatencyMs;
+        int classicMs; // the whole blocks that reach 1,250 bytes
+    } cases[] = {
+        {"GSM1", 40, 800},        // 20 blocks of 40 ms
+        {"SPEEX_WB", 40, 360},    // 18 frames of 20 ms
+        {"OPUS_16000M", 40, 420}, // 21 frames
+        {"OPUS_48000M", 40, 320}, // 16 frames
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codec.toStdString());
+        const Talk fast = talk(c.codec, Packetiser::Size::LowLatency);
+        const Talk classic = talk(c.codec, Packetiser::Size::Classic);
+        ASSERT_FALSE(fast.high.isEmpty() || classic.high.isEmpty());
+        EXPECT_DOUBLE_EQ(fast.highAt.first(), c.lowLatencyMs);
+        EXPECT_DOUBLE_EQ(classic.highAt.first(), c.classicMs);
+        // The copy is exact only without resampling: one block, or the ten that reach 625 bytes.
+        if (c.codec == "GSM1") {
+            ASSERT_FALSE(fast.low.isEmpty() || classic.low.isEmpty());
+            EXPECT_DOUBLE_EQ(fast.lowAt.first(), 40);
+            EXPECT_DOUBLE_EQ(classic.lowAt.first(), 400);
+        }
+    }
+}
+
+// A word of 250 ms: low latency sends it while it is spoken, classic only when the talking stops.
+TEST(PacketSize, ShortWordLeavesWhileItIsSpoken) {
+    for (const QByteArray codec : {"GSM1", "OPUS_16000M"}) {
+        SCOPED_TRACE(codec.toStdString());
+        const Talk fast = talk(codec, Packetiser::Size::LowLatency, 0.25);
+        const Talk classic = talk(codec, Packetiser::Size::Classic, 0.25);
+        EXPECT_EQ(fast.highLive, 6); // 240 ms in packets of 40 ms
+        EXPECT_GT(fast.lowLive, 0);
+        EXPECT_EQ(classic.highLive, 0);
+        EXPECT_EQ(classic.lowLive, 0);
+        ASSERT_EQ(classic.high.size(), 1);
+        EXPECT_EQ(classic.low.size(), 1);
+        EXPECT_DOUBLE_EQ(classic.highAt.first(), 250);
+        EXPECT_TRUE(fast.highStream == classic.highStream);
+        EXPECT_TRUE(fast.lowStream == classic.lowStream);
     }
 }
 
